On Linux, a process whose main thread has finished while its other threads keep working is treated as ended. processStartTime gives nothing for it, groupRuns does not count it, and groupMemberHas passes over it even when it carries the entry. Run locks and staging rely on these answers, so live work can be mistaken for abandoned work. Such a process should count as running until its last thread is gone, with its start time and starting environment still found. A zombie that only waits to be reaped must still count as ended.

The three process queries, processStartTime, groupRuns and groupMemberHas, all decide whether a process is alive by looking at fields[0] from /proc/PID/stat. If that field is "Z", processStartTime returns std::nullopt, groupRuns does not accept the process, and groupMemberHas continues with the next one. The check is meant to exclude zombies, and Platform.h says so: a zombie waiting to be reaped counts as ended.

The cause of the problem is what the state field describes. On Linux the state in /proc/PID/stat belongs to the main thread, not to the process as a whole. A main thread may call pthread_exit while other threads go on. The kernel then keeps the main thread as a zombie, so the file reads Z although the process still runs code, holds files and cannot yet be reaped by its parent. That is not the zombie the header has in mind.

The consequence matters because of who asks. RunLock.cpp calls processStartTime and groupMemberHas, ChildProcess.cpp and ChildSet.cpp call groupRuns, and Staging.cpp uses processStartTime to identify an owner. For all of them, a false "ended" is the harmful direction, since it probably lets a caller treat something as free while threads are still working on it. A false "running" during the last moments of a process only delays that conclusion.

The same line that carries the state also carries the number of threads. After the program's name it is the eighteenth field, so index 17, two before the start time at index 19. An unreaped zombie whose other threads are gone still counts its main thread, so it reads 1. A process whose main thread finished early reads more than 1. State Z together with a count of at most 1 therefore separates the two cases without opening another file.

Take a process 4210 that leads its own group, with state Z, group 4210, thread count 3 and start time 88231. Under the present lines processStartTime(4210) gives std::nullopt, and neither group query accepts the process, because each stops at the Z. With the thread count taken into account, processStartTime gives 88231 and groupRuns(4210) returns true on reaching this process. If the count is 1 instead of 3, the new lines give the same answers as the present ones: no start time, and no running member.

I put the rule into one small function, hasEnded, and call it from all three queries. Repeating the longer condition three times would invite the queries to drift apart, and they must agree on what a running process is. It reads the fields with QList::value, so an absent thread count becomes 0 and a Z line that is too short still means ended. The size checks in the callers stay, since they also protect the direct reads of fields[2] and fields[19].

One alternative is to list /proc/PID/task and read the state of each thread. That gives a finer answer, but it needs many more reads and opens a race between the listing and the reads, while the count arrives in the same read as the state. Another alternative is to drop the Z check and trust the existence of the process. That would break the promise about unreaped zombies, and a caller waiting for a child group to end could then wait on a process that is already finished.

The liveness check alone is not enough for groupMemberHas. A finished main thread has given up its memory, and /proc/PID/environ reads through that memory. Depending on the kernel, the file then opens but is empty, or does not open at all. If I changed only the condition, the process would pass the check and the search for the entry would still fail, so a mark such as QUORVALE_INSTALLER_RUN=mark-1 would be missed exactly when it is needed.

The threads of a process share that memory, and each has an environ file under /proc/PID/task/TID. So environmentEntries reads the process's own file first and turns to the threads' files only when the first yields nothing, stopping at the first file with contents. In the example, the file of 4210 yields nothing, one of the two remaining threads supplies the bytes, and the entry is found. The ordinary case still costs a single read.

I make the fallback depend on an empty result rather than on the state. The main thread may finish between the read of stat and the read of environ, and then the state already in hand would be out of date. The cost is an extra listing for a group member whose environment is really empty or belongs to another user. For such a process the threads' files should yield nothing either, so it still counts as without the entry, as the header requires. Entries are still compared whole, so A=1 does not match A=10.

Since stat and several environ files are now read in the same way, contentsOf opens a file and returns its bytes, or nothing. statFields can use it safely: empty bytes contain no closing parenthesis, so nameEnd is negative and the result is the same empty list as today. Two comments need care as well. The one above statFields should mention the thread count, and the one in processStartTime should no longer speak of reading fields[0] directly.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its state reads Z, and then expect a start time, a running group and a match for an entry set at launch. Once the second thread ends and the child is left unreaped, the start time should be absent and the group should no longer run. One visible effect remains: a process with several threads that is shutting down may count as running slightly longer, until the last of them is gone.

@@ -51,14 +51,21 @@
 
 namespace {
 
+// The bytes of a file of /proc; empty when it will not open or holds nothing.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The fields of /proc/PID/stat after the program's name: the state first, the group third,
-// the start time twentieth. Empty when no such process exists.
+// the number of threads eighteenth, the start time twentieth. Empty when no such process
+// exists.
 QList<QByteArray> statFields(const QString& pid)
 {
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
+    const QByteArray line = contentsOf(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     // The name may itself hold spaces and parentheses, so the last one is sought: in "7 (a) b) S 1
     // 7 ..." the fields begin two past it and read S, 1, 7.
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -67,14 +74,43 @@
     return line.mid(nameEnd + 2).split(' ');
 }
 
+// Whether the process with these fields has ended. The state is that of the main thread alone,
+// which may finish while others work on: Z with 3 threads still runs, Z with 1 only waits to be
+// reaped. A missing count reads as 0.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+}
+
+// The entries of the environment the process started with; empty when none can be read.
+QList<QByteArray> environmentEntries(const QString& pid)
+{
+    const QString process = QStringLiteral("/proc/") + pid;
+    QByteArray contents = contentsOf(process + QStringLiteral("/environ"));
+    // The file of a process whose main thread has finished yields nothing, but its other threads
+    // share the same environment and have files of their own.
+    if (contents.isEmpty()) {
+        const QString threads = process + QStringLiteral("/task/");
+        const QStringList ids = QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            contents = contentsOf(threads + id + QStringLiteral("/environ"));
+            if (!contents.isEmpty())
+                break;
+        }
+    }
+    if (contents.isEmpty())
+        return {};
+    return contents.split('\0');
+}
+
 }
 
 std::optional<quint64> processStartTime(pid_t pid)
 {
     const QList<QByteArray> fields = statFields(QString::number(pid));
     // Index 19 needs at least 20 fields; the empty list of a vanished process fails the same
-    // check, before fields[0] is read.
-    if (fields.size() < 20 || fields[0] == "Z")
+    // check.
+    if (fields.size() < 20 || hasEnded(fields))
         return std::nullopt;
     return fields[19].toULongLong();
 }
@@ -95,7 +131,7 @@
         const QList<QByteArray> fields = statFields(pid);
         // Folders of /proc that are no process yield no fields, so the size check drops them
         // before an index is used.
-        if (fields.size() > 2 && fields[2] == wanted && fields[0] != "Z")
+        if (fields.size() > 2 && fields[2] == wanted && !hasEnded(fields))
             return true;
     }
     return false;
@@ -107,12 +143,11 @@
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() <= 2 || fields[2] != wanted || fields[0] == "Z")
+        if (fields.size() <= 2 || fields[2] != wanted || hasEnded(fields))
             continue;
-        QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-        // Entries end in NUL and are compared whole, so A=1 does not match A=10. A file that will
-        // not open just moves the search on to the next process.
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(environmentEntry))
+        // Entries end in NUL and are compared whole, so A=1 does not match A=10. An environment
+        // that cannot be read just moves the search on to the next process.
+        if (environmentEntries(pid).contains(environmentEntry))
             return true;
     }
     return false;
